Several file-system operations treat a failed lookup as if it had given an answer. A directory listing that breaks off with an I/O error returns success with a partial list. An entry whose type cannot be looked up is listed as a non-directory. The fallback rename goes ahead when it cannot tell whether the target exists. Creating directories reports "file exists" when the existing name cannot be examined. Callers should get the real error in these cases, and a failed listing should leave their list untouched. Entries that vanish before their type is looked up should be omitted.

The common fault is that a `stat` or `lstat` result is reduced to a yes or a no. `isDirectory` returns false when the path is a regular file, when the path is absent, and when the kernel cannot answer because of EIO, ELOOP or a dead mount. The first two are answers, but the third is a failure. `Rename` and `ReadDir` make the same reduction with their own `lstat` calls, and `ReadDir` also does it with the null pointer from `readdir`.

The listing has the plainest defect. `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops at null, closes the directory and returns an empty error code. Suppose a directory holds five names and the device fails with EIO after three of them. Today the caller gets success and three entries. It should get EIO.

This matters to the rotating log file, which lists its directory and afterwards removes files by name. That code already leaves early when `ReadDir` reports an error, so it has a path for a failed listing. At present, a listing that breaks off halfway never reaches that path.

To separate the two meanings of null, errno has to be zero immediately before each `readdir` call. Setting it once before the loop is not enough, because the `lstat` in the loop body can leave a value behind, and so can an allocation. I therefore set it at the top of every turn and look at it only when the pointer is null.

The second defect in `ReadDir` concerns entries of type `DT_UNKNOWN`. If the `lstat` fails, `isDir` becomes false and the name is listed as something other than a directory. For a name that was removed after `readdir` produced it, the right result is to leave it out. For any other failure the type is unknown, and `DirEntry` has no way to say so, so the whole listing should fail with that error. This is stricter than today on a directory that can be read but not searched, if its file system reports no types. I accept that, since a wrong `isDirectory` is worse than an honest error.

A failed listing must not leave half of its names behind either. `ReadDir` appends to `entries` without clearing it, so the caller may hold earlier names that have to survive. I collect the names in a local vector and append them only once the end is really reached. Remembering the old size and shrinking the vector again would also work, but it would have to be repeated at each failing return.

With two early returns after the directory is open, a single `closedir` at the bottom no longer suffices. A `std::unique_ptr` with a small deleter closes the directory on every way out. The error code is built before the destructor runs, so `closedir` cannot disturb the errno value being returned. The same holder also closes the directory if growing the vector throws.

The fallback in `Rename` runs when `renameat2` fails with EINVAL or ENOSYS. It calls `lstat` on the target, refuses if that succeeds, and otherwise calls `rename`, which replaces an existing target. If the `lstat` fails with EIO although the target is there, the present lines go on to `rename`, and should that call succeed, the existing file is lost. The interface promises that an existing `to` is never replaced, so the fallback should go on only when the target is known to be absent.

I considered `link` followed by `unlink` for the fallback, since `link` refuses an existing name atomically. It does not work for directories or on file systems without hard links, and a process that stops between the two calls leaves the file under both names. It could also unlink a new file that another process has just put at `from`. The interval between looking and renaming therefore remains as it is, and this change concerns only what the look itself reports.

`MkdirAll` already fails in the bad case, but with a misleading code. Take `/mnt/store/logs`, where `/mnt/store` is the mount point of a user-space file system whose server has died. The first `stat` fails with ENOTCONN, and `mkdir` on `/mnt` gives EEXIST and passes as a directory. `mkdir` on `/mnt/store` probably gives EEXIST too, and `isDirectory` then returns false because its `stat` fails with ENOTCONN. The caller is told "file exists", which sends the operator looking for a stray file. Under the new lines the same path returns ENOTCONN.

One helper, `lookUp`, serves all of these places. It returns whether the name exists, whether it is a directory, and an error that is set only when the lookup failed. ENOENT and ENOTDIR count as absence. A boolean with an `std::error_code&` parameter would be closer to `Open` and `Write`, but the callers need existence in two places and the directory bit in two, so a small struct reads better. The caller also states whether symbolic links are followed, because `MkdirAll` needs `stat` while `Rename` and `ReadDir` need `lstat`.

Counting ENOENT and ENOTDIR as absence keeps the ordinary results as they are. A dangling symbolic link in the way of `MkdirAll` still gives EEXIST, because `stat` says ENOENT and the saved `mkdir` error is returned. A regular file in the way also still gives EEXIST. In `Rename`, a target below a regular file still reaches `rename`, which reports the error itself. The first lookup in `MkdirAll` needs no error check: if it fails, the walk over the prefixes follows, and each `mkdir` there gives its own verdict.

The easiest case to pin down on a real disk is a symbolic link that points to itself. With `loop` such a link, `MkdirAll("loop/x", 0755)` gets EEXIST from `mkdir` on `loop`, and the `stat` that follows fails with ELOOP. The present lines return EEXIST and the new lines return ELOOP. Beside it belong a dangling link and a regular file, both of which must keep returning EEXIST. A listing into a vector that already holds an entry should keep that entry in front.

The failures inside `readdir` and the fallback rename are harder to provoke, because they need a file system that lacks the no-replace flag or returns EIO on demand. A test would probably have to interpose the C calls. If that is done, it should check that a listing broken off after some names returns the error and leaves the vector at its former size, that an entry which has vanished is omitted, and that `rename` is not called after an `lstat` failing with EIO.

@@ -1,6 +1,8 @@
 /*
  * Carries out the file-system interface with POSIX calls and builds whole-file reading on top of
- * it. Failures come back as error codes taken from errno. Open, Write and Truncate repeat a call
+ * it. Failures come back as error codes taken from errno. Where an operation has to look at a name
+ * first, an absent name is an answer, but a lookup that failed is not: it is never taken to mean
+ * that the name is free or is no directory. Open, Write and Truncate repeat a call
  * that a signal interrupted, whereas OpenRead, Read and ReadAt make one attempt and report it.
  * ReadAll relies on that split: it opens, optionally checks the file type, reads in chunks until
  * the end and closes the descriptor, repeating interrupted opens and reads itself.
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -23,10 +27,36 @@
 // Call this straight after the failing call, before anything else can overwrite errno.
 std::error_code lastError() { return {errno, std::system_category()}; }
 
-bool isDirectory(const std::string& path) {
+// Whether a lookup goes through a symbolic link to its target or examines the link itself.
+enum class Links { kFollow, kKeep };
+
+// What a path names. With `error` set nothing is known about it, and the two flags say nothing.
+struct Lookup {
+  bool exists = false;
+  bool directory = false;
+  std::error_code error;
+};
+
+// An absent name is a result like any other and leaves `error` clear. ENOTDIR counts as absent
+// too: below something that is no directory there can be no such name.
+Lookup lookUp(const std::string& path, Links links) {
+  Lookup found;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  const int rc =
+      links == Links::kFollow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc == 0) {
+    found.exists = true;
+    found.directory = S_ISDIR(st.st_mode);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    found.error = lastError();
+  }
+  return found;
+}
+
+// Closes a directory stream on every way out of the function that reads it.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 FileInfo infoOf(const struct stat& st) {
   FileInfo info;
@@ -42,7 +72,9 @@
 }  // namespace
 
 std::error_code PosixFileSystem::MkdirAll(const std::string& dir, mode_t mode) {
-  if (dir.empty() || isDirectory(dir)) return {};
+  // A failed lookup does not end the call here: the walk below tries each component and reports
+  // what it meets.
+  if (dir.empty() || lookUp(dir, Links::kFollow).directory) return {};
   // Parents first, one component at a time.
   std::size_t pos = 0;
   // Each turn extends the prefix to the next slash: /a/b yields /a, then /a/b once find returns
@@ -53,10 +85,16 @@
     const std::string prefix = dir.substr(0, pos);
     if (prefix.empty() || prefix.back() == '/') continue;
     if (::mkdir(prefix.c_str(), mode) != 0) {
-      // Saved first because the stat inside isDirectory may change errno. EEXIST is normal here
+      // Saved first because the stat inside lookUp may change errno. EEXIST is normal here
       // for parents that already exist, or that another process has just made.
       const int err = errno;
-      if (err == EEXIST && isDirectory(prefix)) continue;
+      if (err == EEXIST) {
+        const Lookup found = lookUp(prefix, Links::kFollow);
+        if (found.directory) continue;
+        // The name is taken but cannot be examined, as with a dead mount or a loop of links. That
+        // is the cause to report; EEXIST would point at a stray file.
+        if (found.error) return found.error;
+      }
       return {err, std::system_category()};
     }
   }
@@ -75,11 +113,13 @@
   // EINVAL and ENOSYS mean the no-replace flag or the call itself is unsupported. Any other error,
   // an existing target included, is the final answer.
   if (errno != EINVAL && errno != ENOSYS) return lastError();
-  // A file system that cannot refuse atomically: look first.
-  struct stat st {};
-  // lstat does not follow links, so even a dangling symbolic link at the target counts as
-  // existing.
-  if (::lstat(to.c_str(), &st) == 0) return std::make_error_code(std::errc::file_exists);
+  // A file system that cannot refuse atomically: look first. Links are not followed, so even a
+  // dangling symbolic link at the target counts as existing.
+  const Lookup target = lookUp(to, Links::kKeep);
+  // rename would replace a target that the lookup failed to see, so only a target known to be
+  // absent lets it run.
+  if (target.error) return target.error;
+  if (target.exists) return std::make_error_code(std::errc::file_exists);
   return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
 }
 
@@ -145,23 +185,38 @@
 
 void PosixFileSystem::Close(int fd) { ::close(fd); }
 
-// Appends to entries without clearing it, in whatever order the directory yields the names.
+// Appends to entries without clearing it, in whatever order the directory yields the names. When
+// the listing fails, entries stays as it was.
 std::error_code PosixFileSystem::ReadDir(const std::string& dir, std::vector<DirEntry>& entries) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return lastError();
-  while (const dirent* e = ::readdir(d)) {
+  const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return lastError();
+  // Gathered apart from entries, so that a listing broken off halfway hands over nothing.
+  std::vector<DirEntry> listed;
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only a failure sets errno. It is
+    // cleared on every turn because the calls further down may leave a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return lastError();
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = e->d_type == DT_DIR;
-    // Some file systems do not report a type, so it is looked up. lstat keeps the answer the same
-    // as for a reported type: a symbolic link to a directory is not a directory.
+    // Some file systems do not report a type, so it is looked up. Not following links keeps the
+    // answer the same as for a reported type: a symbolic link to a directory is not a directory.
     if (e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir = ::lstat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.push_back({name, isDir});
-  }
-  ::closedir(d);
+      const Lookup child = lookUp(dir + "/" + name, Links::kKeep);
+      if (child.error) return child.error;
+      // Removed since readdir yielded the name.
+      if (!child.exists) continue;
+      isDir = child.directory;
+    }
+    listed.push_back({name, isDir});
+  }
+  entries.insert(entries.end(), std::make_move_iterator(listed.begin()),
+                 std::make_move_iterator(listed.end()));
   return {};
 }
 
